Make terminal output fit the window it is shown in. Today a table row wider than the terminal is written as one long line, so the terminal breaks it wherever the window ends and the columns below can no longer be read. Long cells should continue under their own column, without losing text, wherever the window has room for readable columns. A progress line that is too long should be shortened so that it is redrawn in place, with its counts kept. Tables written to a file or a pipe must stay exactly as they are.

At present, table takes the widest cell of every column as the width of that column, pads each cell except the last one in its row, and ends the row with a line feed. At no point does it compare the result with the size of the window. The output is aligned only as long as the longest row happens to fit, and a single long cell is enough to break that.

Take a row with the cells "audit" and "Vérifie la sécurité du dépôt avant chaque publication", in a terminal of 40 columns. The two widths are 5 and 53, so with the gap of 2 the row needs 60 columns. The terminal breaks it after column 40, in the middle of the sentence, and the remaining 20 columns start at the left edge, under "audit". With several such rows, the first column mixes names with the ends of descriptions.

The progress line has the same cause and a worse effect. followProgress returns to the start of the line with a carriage return, erases to the end of the line and prints the label with the counts, every 50 milliseconds. This works only while the text stays on one screen line. "Synchronisation 12/340" takes 22 columns, so in a window of 20 columns it spills onto a second screen line. The next carriage return goes back to the start of that second line only, and each redraw leaves a fragment above it. Both labels that the commands pass, "Synchronisation" and "Import", are short, so this needs a very narrow window, but it is the same missing measurement and belongs to the same change.

The first thing I need is the window size. The TIOCGWINSZ request of ioctl gives it for a descriptor and fails where the descriptor is not a terminal, so one small function, terminalColumns, can answer for standard output and for standard error. It returns 0 when there is no terminal, and also when the terminal reports no size, and I treat 0 as no limit. I don't keep the answer the way the colour and progress decisions are kept for the whole run, because a user can resize the window while the progress is being drawn.

For tables, I consider cutting long cells with an ellipsis, which is shorter to write. However, these tables feed the history and the reports, where the end of a path or of a description may be the part that matters, and a reader has no other way to get it back from the same output. Wrapping keeps all the text at the cost of some height, so cells wrap. The progress label is different: it is redrawn constantly and must stay on one line, so there an ellipsis is the right choice.

Next is the question of which columns give way. I take one column at a time from whichever is currently the widest, until the row fits. In the example, only the second column shrinks, from 53 to 33, since 5 + 2 + 33 is exactly 40. Short columns such as names or states keep their natural width, and two equally long columns end up about equal. Shrinking all columns in proportion would damage the short ones for no benefit.

There has to be a lower bound, because a column of two or three characters is unreadable. I set it at 8 columns. If the widest column has already come down to 8 and the row is still too wide, fitted returns the widths it was given, and the table comes out as it does now. Wrapping everything to 8 columns and still overflowing would combine the drawbacks of both layouts, so I prefer to leave such a table alone.

Wrapping a cell breaks at blanks. The text has already gone through oneLine, which reduces white space to single blanks, so splitting at the blank character yields the words without empty pieces. With a width of 33, the description becomes "Vérifie la sécurité du dépôt", which takes 28 columns, because adding "avant" would need 34. The second line is "avant chaque publication", with 24 columns, and it starts after 7 blanks, directly under the first one.

A word can be wider than its column by itself, and a path is the likely case. Such a word starts on a new line and is then divided between characters. A word of 30 narrow characters in a column of 12 gives pieces of 12, 12 and 6. I divide at the grapheme boundaries that QTextBoundaryFinder reports rather than at each QChar, since otherwise an accent could be separated from its letter, or a surrogate pair could be cut in two.

All measuring goes through the existing width function, so a Chinese character counts as two columns and a combining accent as none, as its comment states. One exception to the limit remains: a single emoji sequence may measure wider than the whole column. It is kept in one piece and exceeds its column instead of being torn apart. The padding count can then be negative, for which the QString constructor produces an empty string, so nothing breaks.

Colour needs some care. If a cell were coloured first and wrapped afterwards, the escape sequences would count as text, and the colour would run across the padding and the neighbouring cells. I therefore wrap the plain text and pass each piece to coloured separately. A cell that has fewer lines than its row gets blanks on the lower lines and no escapes. A row without any cell must still produce an empty line, which is why the height of a row starts at 1.

For the progress line, the counts are what the user follows, so the label is what gives way. The last column of the window stays free, because some terminals move to the next line as soon as that column is filled. In a window of 20 columns, the counts " 12/340" take 7 columns and leave 12 for the label, so it becomes "Synchronisa" followed by an ellipsis, and the whole line takes 19 columns. Where the size is unknown, the label is shown complete, as it is now. In a window too small even for the counts, the label disappears, but the counts are still printed.

The signatures of table and followProgress stay as they are, so no caller has to change. Output sent to a pipe or a file is the case to protect, since scripts may read it line by line. There terminalColumns gives 0, the widths remain untouched, and each cell fits its column by construction, so every cell yields exactly one piece and the resulting text is the same as before. The comment at the top describes the steps of table, so it has to mention the wrapping as well.

A test should first pin down that unchanged case: with standard output redirected, a table with a very long cell has one line per row. The rest needs a pseudo-terminal with a set window size. At 40 columns, the example should give the two lines described above, and a row that takes exactly 40 columns should stay on one line. Further cases worth covering are a long word without blanks, a cell of Chinese text, a coloured cell over several lines, and a table with too many columns to fit. A test that calls table directly from a developer's terminal now depends on the size of that window, so such tests should probably run with their output redirected.

@@ -1,13 +1,17 @@
 /*
  * Writes output for people and decides, once per run, whether colour and progress are shown. table
- * measures each cell in terminal columns after oneLine, pads all but the last column, then adds
- * colour escapes that don't count toward the width. print and printBytes throw when standard
- * output fails, while printError and followProgress write to standard error and report no failure.
+ * measures each cell in terminal columns after oneLine, wraps the widest columns where standard
+ * output is a terminal too narrow for them, pads all but the last column, then adds colour escapes
+ * that don't count toward the width. print and printBytes throw when standard output fails, while
+ * printError and followProgress write to standard error and report no failure.
  */
 #include "Terminal.h"
 
 #include <VORNELCore/Library/LocaleText.h>
 
+#include <QTextBoundaryFinder>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +43,14 @@
 {
     static const bool shows = ::isatty(STDERR_FILENO) == 1;
     return shows;
+}
+
+/// The columns of the terminal behind a descriptor; 0 where there is no terminal or its size is unknown.
+int terminalColumns(int descriptor)
+{
+    // Asked anew each time, since the user may resize the window during a run.
+    winsize size{};
+    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 const char *escapeCode(Colour colour)
@@ -64,6 +77,19 @@
     // Characters below U+0300, where the combining accents begin, and the punctuation from U+2010
     // to U+2027, dashes, quotes and ellipsis among it, take one column.
     return c < u'\u0300' || (c >= u'\u2010' && c <= u'\u2027');
+}
+
+/// The characters of a text as a reader sees them, each together with its combining marks.
+QStringList characters(const QString &text)
+{
+    QStringList found;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        found.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return found;
 }
 
 /// The columns that a terminal gives to a text: two for a letter of Chinese, none for a combining accent. The
@@ -91,6 +117,91 @@
     return columns;
 }
 
+/// A text of single blanks in lines of at most `columns` columns. It breaks at blanks, and inside a word only
+/// where the word is wider than a line; a single character wider than a line stays whole.
+QStringList wrapped(const QString &text, qsizetype columns)
+{
+    if (width(text) <= columns)
+        return {text};
+    QStringList lines;
+    QString line;
+    qsizetype used = 0;
+    const auto endLine = [&] {
+        lines.append(line);
+        line.clear();
+        used = 0;
+    };
+    for (const QString &word : text.split(u' ')) {
+        const qsizetype needed = width(word);
+        if (!line.isEmpty() && used + 1 + needed <= columns) {
+            line += u' ';
+            line += word;
+            used += 1 + needed;
+            continue;
+        }
+        if (!line.isEmpty())
+            endLine();
+        for (const QString &character : characters(word)) {
+            const qsizetype own = width(character);
+            if (!line.isEmpty() && used + own > columns)
+                endLine();
+            line += character;
+            used += own;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+/// The text if it fits `columns` columns, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype columns)
+{
+    if (width(text) <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    QString start;
+    // The ellipsis takes one column.
+    qsizetype used = 1;
+    for (const QString &character : characters(text)) {
+        used += width(character);
+        if (used > columns)
+            break;
+        start += character;
+    }
+    return start + u'\u2026';
+}
+
+/// The blanks between two columns of a table.
+constexpr qsizetype gap = 2;
+
+/// The widths of a table's columns, the widest reduced until a row fits `available` columns. They stay as they
+/// are when that would leave a column too narrow to read.
+QList<qsizetype> fitted(const QList<qsizetype> &widths, qsizetype available)
+{
+    constexpr qsizetype narrowest = 8;
+    QList<qsizetype> reduced = widths;
+    qsizetype total = std::accumulate(widths.cbegin(), widths.cend(), gap * (widths.size() - 1));
+    for (; total > available; --total) {
+        const auto widest = std::ranges::max_element(reduced);
+        if (*widest <= narrowest)
+            return widths;
+        --*widest;
+    }
+    return reduced;
+}
+
+/// The label and the counts of some work, the label shortened where the terminal is too narrow for both.
+QString progressLine(const QString &label, int done, int total)
+{
+    const QString counts = u" %1/%2"_s.arg(done).arg(total);
+    const int available = terminalColumns(STDERR_FILENO);
+    if (available == 0)
+        return label + counts;
+    // The last column stays free, since some terminals go to the next line once it is filled.
+    return shortened(label, available - 1 - counts.size()) + counts;
+}
+
 } // namespace
 
 QString coloured(const QString &text, Colour colour)
@@ -123,7 +234,6 @@
 
 QString table(const QList<QList<Cell>> &rows)
 {
-    constexpr int gap = 2;
     QList<qsizetype> widths;
     for (const QList<Cell> &row : rows) {
         // Rows may differ in length, so the widths grow to the longest row seen so far.
@@ -131,15 +241,29 @@
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], width(oneLine(row[column].text)));
     }
+    // Only a terminal limits the width; a file or a pipe gets one line for each row.
+    if (const int available = terminalColumns(STDOUT_FILENO); available > 0)
+        widths = fitted(widths, available);
     QString text;
     for (const QList<Cell> &row : rows) {
+        QList<QStringList> cells;
+        // A row without cells still gives an empty line.
+        qsizetype height = 1;
         for (qsizetype column = 0; column < row.size(); ++column) {
-            const QString shown = oneLine(row[column].text);
-            text += coloured(shown, row[column].colour);
-            if (column + 1 < row.size())
-                text += QString(widths[column] + gap - width(shown), u' ');
+            cells.append(wrapped(oneLine(row[column].text), widths[column]));
+            height = std::max(height, cells.constLast().size());
         }
-        text += u'\n';
+        for (qsizetype line = 0; line < height; ++line) {
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                // Below its last line, a cell is blank and takes no colour.
+                const QString shown = cells[column].value(line);
+                if (line < cells[column].size())
+                    text += coloured(shown, row[column].colour);
+                if (column + 1 < row.size())
+                    text += QString(widths[column] + gap - width(shown), u' ');
+            }
+            text += u'\n';
+        }
     }
     return text;
 }
@@ -174,7 +298,8 @@
     // Blocks the caller, polling every 50 ms; nothing is drawn while the work reports no maximum.
     while (!work.isFinished()) {
         if (const int total = work.progressMaximum(); total > 0)
-            std::fprintf(stderr, "\r\x1b[K%s %d/%d", label.toUtf8().constData(), work.progressValue(), total);
+            std::fprintf(stderr, "\r\x1b[K%s",
+                         progressLine(label, work.progressValue(), total).toUtf8().constData());
         std::fflush(stderr);
         std::this_thread::sleep_for(interval);
     }
